When a render state test fails on an origin or a clip, the failure shows the raw bytes of the point or rectangle. It also says nothing about the saved states a pop would bring back. The reader has to decode doubles by hand and guess whether the push or the pop went wrong.

Failures in the tests for translation inside a saved state, the clip table, the nested clip and restoring the first stencil should show coordinates as readable, exact numbers, together with the current and saved states. What the tests require must stay the same.

The checks on origin and clip compare `PointD` and `RectD` values with `EXPECT_EQ`. The comparison is right, but the report is poor. `RectT` declares no stream operator, and `PointD` probably has none either, so googletest falls back to a byte dump. A `RectD` holds four doubles, so each side of a failed clip check appears as a 32-byte object in hexadecimal.

Take the translation test, where the clip should be -6,9,100,200 after the origin moves by 11,-3. Suppose a regression leaves the clip at 5,6,100,200. Today the failure prints the expression `State().clip` followed by bytes, in which the leading 5 appears as a group ending in 14-40 on a little-endian machine. The expected side is at least spelled out in its expression text, but the actual value, which is the one I need, has to be decoded.

The table test is worse, because its expected side is an expression such as `c.storedClip` or `before.clip`. Neither side of that failure then contains a readable number. The case name helps me find the row, but I still cannot see by how much the result is wrong, or whether it is one pixel out or has the wrong sign.

The second gap is context. These tests exercise a stack, and a wrong value after `PopState` can mean that the wrong entry was saved, that the right entry was restored badly, or that an entry is missing. `LRenderContextInfo` keeps `state` and `savedStates` as public members, so everything needed to tell these apart is available at the moment of failure, yet no failure message in these checks uses it. A bare `EXPECT_TRUE(State().stencilActive)` reports only that the value was false.

I therefore want two things: a comparison that prints both geometries as numbers, and a text of the whole context that a check can stream after itself. For the first I use a predicate formatter, `SameGeometry`, with `EXPECT_PRED_FORMAT2`. It applies the same `operator==` that `EXPECT_EQ` applies, so what passes or fails does not move. With the regression above it reports that `State().clip` is 5,6,100,200 and that -6,9,100,200 was expected, along with the source text of the expected expression.

The obvious alternative is a `PrintTo` overload in namespace `QL`, which would let every `EXPECT_EQ` stay as written. I decide against it in a single test source. googletest's printers are templates, so if another source in the same test program prints `RectD` without that overload, the two instantiate the same printer with different meanings, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a larger step than this need justifies. Helpers in the unnamed namespace cannot collide with anything.

Number formatting needs care. A stream prints six significant digits by default, which would turn the default clip's left edge, -5000000136282112, into -5e+15 and its width into 1e+16. Two rectangles that differ far down in those digits would then look identical in a message saying they differ. I set the precision to `max_digits10`, which is 17 for `double`. Both of those values then print in full, while 10.5 still prints as 10.5. The cost is that a value like 0.1 shows its long tail, which is acceptable in a failure message.

The default clip matters in practice, because the first table row starts from the default state and the check after the pop probably compares against exactly that rectangle. The comma-separated form matches how the expected calls are written, as in `Translate -11,3`, so a state can be set beside a recorded call without rearranging anything.

For the state text I include origin, clip, opacity, stencil and the active flag. The stencil is shown by its size and its address. The address is there because the stencil test insists on the same object and not an equal copy, and a size alone could not show that difference. The active flag is written separately from the stencil, so that a null stencil still marked active is visible as the inconsistency it is.

The context text puts the state in force first and then the saved ones from the newest down, which is the order in which pops restore them. The number beside each saved state is its depth, so the highest number also gives the stack size. For the nested clip, a width of -80 from an unclamped overlap already prints as a number today, but the new message also shows the remaining edges and the saved 50 by 50 clip it should have been narrowed against.

In the table test I also name the stage, because the checks after the push and those after the pop look at the same members. The failed expressions differ, but the words "after the push" and "after the pop" save a look at the source. The check on the recorded calls gets the same context, since a wrong call and a wrong stored clip usually come from one cause.

Building these texts costs nothing in a passing run. googletest evaluates what is streamed after an assertion only when that assertion fails, and `SameGeometry` formats its operands only after the comparison has come out unequal. A `SCOPED_TRACE` would be shorter to write, but it builds its message up front, so it would describe the state before the calls under test.

The helpers run only on failure, so a mistake in them would stay hidden until someone depends on them. I give them a small test of their own. It pins the full digits of the default clip, the exact mismatch message for 10.5,-2.5 against 11,-3, a successful comparison of equal rectangles, and the text of a context with two saved states. For a stencil it checks only the size and the active flag, since the address varies between runs.

The values and conditions of the existing checks all stay: the same origins, the same clips, the same zero sizes and the same stencil identity. I need four more standard headers for the initializer list, the precision manipulator, the numeric limits and the string stream. For the point I use a structured binding, which relies only on its being a pair of coordinates in x, y order.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,68 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The numbers joined by commas, as the recorded calls write them, so that a value in a failure can
+// be compared with a call. max_digits10 keeps two different doubles from printing alike.
+std::string JoinNumbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ",";
+    }
+    return out.str();
+}
+
+std::string Describe(const PointD& point)
+{
+    const auto& [x, y] = point;
+    return JoinNumbers({x, y});
+}
+
+std::string Describe(const RectD& rect)
+{
+    return JoinNumbers({rect.x, rect.y, rect.width, rect.height});
+}
+
+// The stencil is given with its address, because the tests tell the same object from an equal one.
+std::string Describe(const QL::RenderState& state)
+{
+    std::ostringstream out;
+    out << "origin " << Describe(state.origin) << ", clip " << Describe(state.clip) << ", opacity "
+        << state.opacity << ", stencil ";
+    if (state.stencil)
+        out << state.stencil->GetWidth() << 'x' << state.stencil->GetHeight() << " at "
+            << static_cast<const void*>(state.stencil.Get());
+    else
+        out << "null";
+    out << (state.stencilActive ? ", active" : ", not active");
+    return out.str();
+}
+
+// The state in force, then the saved ones in the order in which pops bring them back.
+std::string Describe(const QL::LRenderContextInfo& context)
+{
+    std::ostringstream out;
+    out << "in force: " << Describe(context.state);
+    for (size_t i = context.savedStates.size(); i > 0; --i)
+        out << "\nsaved " << i << ": " << Describe(context.savedStates[i - 1]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 over two points or two rectangles. EXPECT_EQ makes the same comparison
+// but has no printer for these types and shows their bytes.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << " from " << expectedText;
 }
 
 // A recording renderer in a frame on a fresh context.
@@ -59,6 +125,38 @@
 };
 
 } // namespace
+
+// These texts are otherwise built only when a check fails, so a mistake in them would stay hidden
+// until someone needs them.
+TEST(RenderStateText, ShowsExactNumbersAndTheSavedStates)
+{
+    // The default precision of a stream would shorten these to -5e+15 and 1e+16.
+    EXPECT_EQ(Describe(QL::RenderState().clip),
+              "-5000000136282112,-5000000136282112,10000000272564224,10000000272564224");
+
+    const auto apart = SameGeometry("State().origin", "c.origin2", PointD{10.5, -2.5}, PointD{11, -3});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "State().origin is 10.5,-2.5\nexpected 11,-3 from c.origin2");
+    EXPECT_TRUE(SameGeometry("a", "b", RectD{1, 2, 3, 4}, RectD{1, 2, 3, 4}));
+
+    auto context = TestRenderContext::Create();
+    context->state.clip = RectD{5, 6, 100, 200};
+    context->savedStates.push_back(context->state);
+    context->state.opacity = 0.5f;
+    context->savedStates.push_back(context->state);
+    context->state.origin = PointD{11, -3};
+    EXPECT_EQ(Describe(*context),
+              "in force: origin 11,-3, clip 5,6,100,200, opacity 0.5, stencil null, not active\n"
+              "saved 2: origin 0,0, clip 5,6,100,200, opacity 0.5, stencil null, not active\n"
+              "saved 1: origin 0,0, clip 5,6,100,200, opacity 1, stencil null, not active");
+
+    // The address differs from run to run, so only the parts around it are checked.
+    context->state.stencil = QL::LStencil::Create({30, 20});
+    context->state.stencilActive = true;
+    const std::string text = Describe(context->state);
+    EXPECT_NE(text.find("stencil 30x20 at "), std::string::npos) << text;
+    EXPECT_NE(text.find(", active"), std::string::npos) << text;
+}
 
 TEST(RenderContextStack, StartAndFinishErrorsNameTheFault)
 {
@@ -154,13 +252,13 @@
     renderer->PushTranslation({10.5, -2.5});
     // Halves round away from zero: 10.5 becomes 11 and -2.5 becomes -3.
     EXPECT_EQ(renderer->calls, (Calls{"Translate 11,-3"}));
-    EXPECT_EQ(State().origin, (PointD{11, -3}));
+    EXPECT_PRED_FORMAT2(SameGeometry, State().origin, (PointD{11, -3})) << Describe(*context);
     // The clip is stored relative to the origin. Moving the origin by 11,-3 turns 5,6 into 5 - 11
     // = -6 and 6 + 3 = 9, which is the same place on the target. The size stays.
-    EXPECT_EQ(State().clip, (RectD{-6, 9, 100, 200}));
+    EXPECT_PRED_FORMAT2(SameGeometry, State().clip, (RectD{-6, 9, 100, 200})) << Describe(*context);
     // One entry is from PushState, the other from PushTranslation, which saves the state before
     // moving it.
-    EXPECT_EQ(context->savedStates.size(), 2u);
+    EXPECT_EQ(context->savedStates.size(), 2u) << Describe(*context);
 
     renderer->calls.clear();
     // Changed after the last save, so the pop has to bring back 0.5 although no virtual call
@@ -172,9 +270,9 @@
     // sent even though it was null all along.
     EXPECT_EQ(renderer->calls, (Calls{"Translate -11,3", "SetClipRect 5,6,100,200", "SetStencil null"}))
         << "restored through the virtual operations, in this order";
-    EXPECT_EQ(State().origin, (PointD{0, 0}));
-    EXPECT_EQ(State().clip, (RectD{5, 6, 100, 200}));
-    EXPECT_EQ(State().opacity, 0.5f);
+    EXPECT_PRED_FORMAT2(SameGeometry, State().origin, (PointD{0, 0})) << Describe(*context);
+    EXPECT_PRED_FORMAT2(SameGeometry, State().clip, (RectD{5, 6, 100, 200})) << Describe(*context);
+    EXPECT_EQ(State().opacity, 0.5f) << Describe(*context);
 }
 
 // With no saved state the translation is ignored and saves nothing, so the pop after it finds an
@@ -221,12 +319,12 @@
     // Unlike PushTranslation, this saves a state even when the stack is empty, which is why no
     // PushState comes before it.
     renderer->PushClipRect(c.area, c.clip, nullptr, c.relative);
-    EXPECT_EQ(renderer->calls, c.calls);
-    EXPECT_EQ(State().clip, c.storedClip);
-    EXPECT_EQ(State().origin, c.origin2);
-    renderer->PopState();
-    EXPECT_EQ(State().origin, before.origin);
-    EXPECT_EQ(State().clip, before.clip);
+    EXPECT_EQ(renderer->calls, c.calls) << "after the push\n" << Describe(*context);
+    EXPECT_PRED_FORMAT2(SameGeometry, State().clip, c.storedClip) << "after the push\n" << Describe(*context);
+    EXPECT_PRED_FORMAT2(SameGeometry, State().origin, c.origin2) << "after the push\n" << Describe(*context);
+    renderer->PopState();
+    EXPECT_PRED_FORMAT2(SameGeometry, State().origin, before.origin) << "after the pop\n" << Describe(*context);
+    EXPECT_PRED_FORMAT2(SameGeometry, State().clip, before.clip) << "after the pop\n" << Describe(*context);
 }
 
 // The clip is sent before the translation, so its numbers are in the old coordinates. For an
@@ -262,10 +360,10 @@
     // The area starts at 100, beyond the clip passed in, which ends at 20, and beyond the current
     // clip, which ends at 50. The negative overlap has to become a zero size.
     renderer->PushClipRect({100, 100, 20, 20}, {0, 0, 20, 20}, nullptr, true);
-    EXPECT_EQ(State().clip.width, 0);
-    EXPECT_EQ(State().clip.height, 0);
-    renderer->PopState();
-    EXPECT_EQ(State().clip, (RectD{0, 0, 50, 50}));
+    EXPECT_EQ(State().clip.width, 0) << Describe(*context);
+    EXPECT_EQ(State().clip.height, 0) << Describe(*context);
+    renderer->PopState();
+    EXPECT_PRED_FORMAT2(SameGeometry, State().clip, (RectD{0, 0, 50, 50})) << Describe(*context);
     renderer->PopState();
 }
 
@@ -294,11 +392,11 @@
 
     renderer->PopState();
     // The pop brings back the same object, not an equal copy, and it is still active.
-    EXPECT_EQ(State().stencil.Get(), first.Get());
-    EXPECT_TRUE(State().stencilActive);
-    renderer->PopState();
-    EXPECT_TRUE(State().stencil.IsNull());
-    EXPECT_FALSE(State().stencilActive);
+    EXPECT_EQ(State().stencil.Get(), first.Get()) << Describe(*context);
+    EXPECT_TRUE(State().stencilActive) << Describe(*context);
+    renderer->PopState();
+    EXPECT_TRUE(State().stencil.IsNull()) << Describe(*context);
+    EXPECT_FALSE(State().stencilActive) << Describe(*context);
     EXPECT_EQ(first->GetRefCount(), 1) << "the popped states gave their stencil references back";
 }
 
